Auto integration can spend its whole run without settling in two situations. With a target at or near full scale, a step aims for a level that already counts as saturated, so the time is halved and then climbs straight back. When the source lights every pixel and even the dimmest ones read a fifth of full scale or more, that light is treated as dark level, and the next time comes out far too long or drops to the shortest allowed. Proposed times should head for a peak the run can accept in both situations. Ordinary line spectra at the default target should get the same times as today.

`Take` turns one frame into a proposed time with a linear model. It assumes that the peak is a constant dark level plus light that grows with the integration time. It takes the dark level from a low quantile of the frame's own searched pixels, and then scales `ms_` by `(target_ * fullScale - dark) / (peak - dark)`. A saturated frame tells nothing about proportion, so there the time is halved. The formula is right whenever its two inputs are right, and each of them can be wrong.

The first wrong input is the level being aimed at. The acceptance check demands `!saturated`, and `saturated` is `peak >= fullScale`. The constructor accepts targets up to and including 1, but with a target of 1 the formula aims exactly at the count where a frame is rejected. The tolerance band nominally reaches 5 % above the target, yet none of the part at or above full scale can ever be accepted.

With full scale 1000, target 1, dark 100 and a peak of 400 at 10 ms, the present line gives 10 · 900 / 300 = 30 ms. The light is 30 counts per millisecond, so the next peak is 100 + 900 = 1000, which is saturated. The time is halved to 15 ms, the peak reads 550, and 15 · 900 / 450 is 30 ms again. Nothing breaks that cycle but the limit of six judged frames.

The cure is to aim at the middle of the part of the band that an unsaturated peak can occupy. For a target of 1 that part runs from 0.95 to 1, so the aim is 0.975. The same frame then gives 10 · 875 / 300, which rounds to 29.167 ms and puts the peak at about 975, inside the band. While the band's upper end stays at or below full scale, the aim is the target itself, so the default of 0.8 is untouched. The acceptance check also keeps using `target_`, because what counts as reached is not in question.

The second wrong input is the dark estimate. A low quantile is a good dark level for a line spectrum, where most pixels see nothing. Under a broad source that lights the whole array, the dimmest pixels carry light too, and that light scales with the time like the peak does. Subtracting it as if it were constant exaggerates each correction, upwards when the peak is low and downwards when it is high.

Take full scale 1000, target 0.8 and a frame that is all light, with a peak of 500 and an estimate of 300 at 10 ms. The present line proposes 10 · 500 / 200 = 25 ms, where the peak would be 1250 and clips. Halving gives 12.5 ms with peak 625 and estimate 375, which leads to 21.25 ms and clips again. The run alternates between halving and overshooting until its frames are used up. On the bright side, a peak of 950 over an estimate of 900 makes the numerator negative, and the clamp turns that into the shortest time.

A single frame cannot say for certain whether its low pixels are offset or light, but the size of the estimate is a strong hint. An offset that takes up a fifth of a sensor's range is implausible, so I treat an estimate from that level upwards as light and subtract nothing. The time is then scaled in plain proportion to the peak. The two frames above give 10 · 800 / 500 = 16 ms and 10 · 800 / 950, about 8.421 ms, and both put an all-light peak at the target. If 50 counts of the first frame are a real offset, 16 ms still gives 770, which is within the band of 760 to 840.

A fifth also fits the default target well. A frame that has just stopped being saturated by halving has a peak of about half of full scale or more. With a peak of exactly half, the present formula proposes a time that would clip an all-light frame just when the estimate is 0.2 of full scale or higher. Below that, the overshoot stays unsaturated and the following step can correct it. Keeping a bracket of too-dim and too-bright times would be the other obvious approach, but it needs state carried between frames, and the class has no members for that. A threshold judged from the current frame keeps the class as it is declared.

The price is a device whose real offset is a fifth of its range or more. Plain proportion approaches its target from the same side in smaller steps, so such a run may need more frames than it does now. I accept that, since such a sensor would have lost much of its useful range anyway. With a low target, an estimate below a fifth can still exceed the goal. It is then believed, and the negative result clamps to the shortest time, which is the right direction when the peak can never fall below the dark.

Other properties stay put. The floor of 1 under `peak - dark` moves along with the scaling, so a flat dark frame still divides by 1 and not by 0. Halving a saturated frame, clamping, rounding to whole microseconds and the end at a limit do not change. The quantile index is computed as before, and the working vector is still partially sorted in place, so nothing is allocated per frame. Owners only apply the returned time and report back through `Applied`, so they need no adjustment.

Tests should pin the known case first: 10 ms, full scale 1000, target 0.8, dark 100 and peak 450 must still give 20 ms. A simulated linear device with target 1 should end as `Reached` on its second frame from the 400-count example. An all-light frame should propose 16 ms from the 500-count example and 8.421 ms from the 950-count one, given limits wide enough not to clamp. An estimate just below 200 counts and one just above it would fix the threshold itself, the first being subtracted and the second not.

@@ -3,11 +3,16 @@
  * arms a run. Each Take judges one fresh frame and either ends the run with an Outcome or returns
  * the next time. After that, Take ignores frames until Applied reports the time taken and the last
  * stale frame number.
+ *
+ * A proposed time aims the peak at the part of the band that lies below full scale. The dark
+ * estimate is subtracted only while it is low enough to be a sensor's offset; a higher one is light
+ * of the source, which grows with the time as the peak does.
  */
 #include "AutoIntegration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Kestrion.h"
 
@@ -16,11 +21,43 @@
 
 constexpr double kTolerance = 0.05;    // of the target, either way
 constexpr double kDarkQuantile = 0.02;  // share of the searched pixels below the dark estimate
+// Share of full scale from which the dark estimate is taken as light. An offset is not expected to
+// use up a fifth of a sensor's range. At the default target it is also the point where subtracting
+// light as dark would drive a peak at half of full scale back into saturation.
+constexpr double kLitEstimate = 0.2;
 constexpr double kUnlimitedShortestMs = 1;
 constexpr double kUnlimitedLongestMs = 10000;
 
 // The device takes whole microseconds.
 double WholeMicroseconds(double ms) { return std::round(ms * 1000) / 1000; }
+
+// The fraction of full scale a step aims the peak at: the target, unless the band around it passes
+// full scale. A peak there counts as saturated, so the aim is then the middle of the part below:
+// 0.975 for a target of 1.
+double AimOf(double target) {
+    const double lowest = target * (1 - kTolerance);
+    const double highest = target * (1 + kTolerance);
+    return highest <= 1 ? target : (lowest + 1) / 2;
+}
+
+// The level to subtract from the peak, in counts; 0 when the dimmest pixels are lit as well.
+// Reorders values, which must not be empty.
+double DarkLevelOf(std::vector<double>& values, double fullScale) {
+    // Index floor(0.02 · (n − 1)) of the values: with 2001 pixels it is 40, the 41st smallest.
+    const auto quantile = values.begin() + static_cast<long>(kDarkQuantile * (values.size() - 1));
+    std::nth_element(values.begin(), quantile, values.end());
+    const double estimate = *quantile;
+    return estimate < kLitEstimate * fullScale ? estimate : 0;
+}
+
+// The time that brings an unsaturated peak to the goal, both in counts, when what lies above the
+// dark level grows in proportion to the time.
+// Example: at 10 ms with goal 800, dark 100 and peak 450, the time becomes 10 · 700 / 350 = 20 ms.
+// With peak 500 and every pixel lit, dark is 0 and the time becomes 10 · 800 / 500 = 16 ms.
+double ScaledMs(double ms, double peak, double dark, double goal) {
+    // The floor of 1 on peak − dark keeps a flat frame from dividing by zero.
+    return ms * (goal - dark) / std::max(peak - dark, 1.0);
+}
 
 }  // namespace
 
@@ -76,24 +113,19 @@
         outcome_ = Outcome::NotReached;
         return std::nullopt;
     }
-    // Index floor(0.02 · (n − 1)) of the searched values: with 2001 pixels it is 40, the 41st
-    // smallest.
-    const auto quantile = searched_.begin() + static_cast<long>(kDarkQuantile * (searched_.size() - 1));
-    std::nth_element(searched_.begin(), quantile, searched_.end());
-    const double dark = *quantile;
 
     const double fullScale = device_.fullScale;
+    const double dark = DarkLevelOf(searched_, fullScale);
     const bool saturated = peak >= fullScale;
     peakFraction_ = peak / fullScale;
     if (!saturated && std::abs(peakFraction_ - target_) <= kTolerance * target_) {
         outcome_ = Outcome::Reached;
         return std::nullopt;
     }
-    // Example: at 10 ms with full scale 1000, target 0.8, dark 100 and peak 450, the time becomes
-    // 10 · 700 / 350 = 20 ms. The floor of 1 on peak − dark keeps a flat frame from dividing by
-    // zero.
-    const double scaled =
-        saturated ? ms_ / 2 : ms_ * (target_ * fullScale - dark) / std::max(peak - dark, 1.0);
+    // Near full scale the goal lies below target_: a peak landing on full scale would only be
+    // halved again.
+    const double goal = AimOf(target_) * fullScale;
+    const double scaled = saturated ? ms_ / 2 : ScaledMs(ms_, peak, dark, goal);
     const double next = WholeMicroseconds(std::clamp(scaled, device_.shortestMs, device_.longestMs));
     if (next == ms_) {  // at the limit the peak would have to pass
         outcome_ = saturated                  ? Outcome::StillSaturated
